Numbering by modification time goes wrong for files whose times lie very far from 1970, such as one stamped in the year 2286 by a camera or tool with a bad clock. The time does not fit the number it is sorted by, so such a file can come out as the oldest. We want oldest first to hold for any time the file system reports, because that order decides which number each file gets.

For NumberOrder::Modified, diskKeys turns each file's st_mtim into a single qint64 by multiplying tv_sec by 1'000'000'000 and adding tv_nsec. A qint64 ends at 9223372036854775807, so the product only fits while tv_sec is at most about 9223372036, which is in April 2262, and a similar limit applies in the distant past. The tv_sec field itself is much wider than that on 64-bit Linux, and current file systems can probably store later dates. Past the limit the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a number of the opposite sign.

Take two files, one with tv_sec 1700000000 and one with tv_sec 10000000000, both with tv_nsec 0. Under the present lines the first gets the key 1700000000000000000. The second should get 10000000000000000000, but when it wraps it gets -8446744073709551616, so the file from 2286 sorts ahead of the one from 2023. With seconds and nanoseconds kept apart, the keys are {1700000000, 0} and {10000000000, 0}, and the later file comes last. The mistake matters beyond a listing: the run, the look ahead, the preview and the command line all take their order from here, so they would agree on the same wrong numbers.

I prefer a small DiskKey with two qint64 fields to clamping the product. Clamping would remove the overflow, but it would make all files beyond the limit equal, and they would fall back to the list's order instead of going by time. Sorting by seconds alone would lose the order of files written within the same second, which the present key preserves. A 128-bit integer would work too, but it is a compiler extension, and two fields compared in turn need nothing special.

Ordinary times must keep their present order. Comparing seconds first and nanoseconds second gives the same result as comparing the combined number, because tv_nsec is always between 0 and 999999999. That also holds before 1970: half a second before the epoch is tv_sec -1 with tv_nsec 500000000, which still sorts after {-1, 0} and before {0, 0}. A size goes into the first field with 0 in the second, so NumberOrder::Size compares as it does now. A file that neither fstatat call can read keeps the default key of two zeros, which matches the documented rule that it counts as 0. Equal keys still leave the order to std::stable_sort.

The comment about the modification time in nanoseconds describes the old key and has to give way to one that describes the new type. A test should give files times on both sides of 2262, plus two in the same far-off second with different nanoseconds, and expect oldest first. It should read the times back before judging the order, since some file systems may clamp a date they cannot store.

@@ -64,7 +64,22 @@
     return positions;
 }
 
-// The modification time in nanoseconds, or the size, of each file.
+// What a file is sorted by: its modification time, or its size with no
+// nanoseconds. The seconds stay apart from the nanoseconds, as one 64-bit
+// count of nanoseconds overflows for times after the year 2262.
+struct DiskKey
+{
+    qint64 secondsOrSize = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator<(const DiskKey &a, const DiskKey &b)
+    {
+        if (a.secondsOrSize != b.secondsOrSize)
+            return a.secondsOrSize < b.secondsOrSize;
+        return a.nanoseconds < b.nanoseconds;
+    }
+};
+
 // Every this many files read, the caller's yield is called.
 constexpr qsizetype filesBetweenYields = 1024;
 
@@ -74,10 +89,11 @@
         yield();
 }
 
-std::vector<qint64> diskKeys(const QString &folderPath, const QList<QString> &names, NumberOrder order,
-                             const std::function<void()> &yield)
+// The key of each file; one that cannot be read counts as 0.
+std::vector<DiskKey> diskKeys(const QString &folderPath, const QList<QString> &names, NumberOrder order,
+                              const std::function<void()> &yield)
 {
-    std::vector<qint64> keys(std::size_t(names.size()), 0);
+    std::vector<DiskKey> keys(std::size_t(names.size()));
     const int folder = ::open(fileNameToBytes(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -92,8 +108,8 @@
             && ::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         keys[std::size_t(i)] = order == NumberOrder::Size
-            ? qint64(info.st_size)
-            : qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec);
+            ? DiskKey{qint64(info.st_size), 0}
+            : DiskKey{qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
     }
     if (folder >= 0)
         ::close(folder);
@@ -135,7 +151,7 @@
         break;
     case NumberOrder::Modified:
     case NumberOrder::Size: {
-        const std::vector<qint64> keys = diskKeys(folderPath, names, numbering.order, yield);
+        const std::vector<DiskKey> keys = diskKeys(folderPath, names, numbering.order, yield);
         positions.resize(names.size());
         std::iota(positions.begin(), positions.end(), qsizetype(0));
         std::stable_sort(positions.begin(), positions.end(),
